When the encoder tests get bytes that giflib or OpenJPEG refuses, they report only a picture of the wrong size, so nobody can tell which step failed or why. A pixel mismatch is shown as two decimal numbers for one pixel. The decoders also trust the file about frame size, palette range and component sizes.

Please make a failed decode say what was wrong with the bytes, and make a failed comparison show where and how widely the pictures differ. Opaque GIFs should also be checked pixel by pixel, and the photo for pixels that turn clear.

These tests decode encoder output with giflib and OpenJPEG so that Qt does not judge its own work. That only helps if a failure can be understood. Today decodeGif and decodeJp2 both answer a QImage, and each refusal path returns an empty QImage(). The tests then compare decoded.size() with the size of the source picture, so every kind of refusal arrives as the same complaint about a size.

Take the 40 x 30 drawing and suppose the encoder wrote two frames. At present DGifSlurp succeeds, ImageCount is 2, decodeGif returns an empty picture, and the test reports a null size against 40 x 30. A file that giflib cannot parse gives the same report. With the new code the first case says that the file has 2 frames instead of one, and the second carries the text giflib has for its own error code.

I considered keeping the QImage return value and printing the reason on the side. The reason would then be separated from the assertion that fails, and a caller could still ignore the refusal. testing::AssertionResult fits better, because googletest is already used here and ASSERT_TRUE prints its message. So both decoders return an AssertionResult and write the picture through a pointer, which they set only on success.

For GIF the library already knows the cause. DGifOpen fills in error, and the open file has its Error field after a failed DGifSlurp, so GifErrorString can turn either into text. The combined test of DGifSlurp and ImageCount has to be split, because a library failure and an unexpected number of frames are different findings.

OpenJPEG answers only true or false from opj_read_header, opj_decode and opj_end_decompress, and sends its explanations to a message handler. None is installed in decodeJp2 as it stands, so I register a small callback that appends the messages to a QByteArray. I declare that array before the codec so that it outlives the codec. The three-component requirement becomes its own refusal, because there OpenJPEG has decoded the file and the test is the one that cannot use it.

The decoders also read memory on trust. decodeGif indexes RasterBits with the screen's width and height, but the raster is only as large as the frame. If an encoder wrote a 20 x 30 frame on a 40 x 30 screen, the loop would take pixels from the wrong rows and finally run past the raster. The new check refuses a frame that does not start at 0,0 with the screen's size, or one without a colour map.

The palette lookup has a similar problem. The present loop copies map->Colors[index] before it asks whether index is the transparent one, so the lookup happens even when its result is thrown away. I settle the transparent index first and store 0 for it, as today. Any other index has to be below ColorCount, otherwise the refusal names the index and the palette size. With four palette entries, index 3 is accepted and index 4 is refused.

In decodeJp2 all components are read with the width and height of component 0. A subsampled second component would be read out of range, so each component must have data and the same w and h as the first. I deliberately do not check precision or signedness. The existing exact comparison does not strictly prove them for what the encoder writes, and this work should not demand something new of the encoder that I have not confirmed.

The pixel comparison is written out twice, once for GIF and once for JPEG 2000, and each loop stops at the first difference. For the red of the drawing, qRgb(200, 30, 40), the expected value is printed as 4291305000, which nobody reads as a colour. A shared samePixels prints ffc81e28 instead, along with the position of the first difference and the number of pixels that differ. One wrong pixel and a whole wrong half then look different in the output.

The GIF loop currently maps every pixel with alpha 0 to 0 before comparing. In the drawing the clear corner is painted with Qt::transparent in source mode, so those pixels are already 0, and comparing with the picture directly asks for the same result. I keep samePixels strict and do not teach it to ignore the colour of clear pixels. The JPEG 2000 test compares complete ARGB values, and a lenient helper would weaken it.

The opaque drawing is only checked for its GIF87a prefix today. The picture behind that header could be garbage and the test would pass. Since the drawing with the clear corner keeps its exact colours, the opaque one, which needs no transparent entry, should keep them too, so I decode it and compare every pixel. The prefix check stays.

The photo test has a blind spot as well. It measures only red, green and blue, and a transparent pixel is decoded as 0. If a pixel of 10, 12, 8 came back clear, the difference would be 12, well inside the worst-case limit of 96, and the damage would go unnoticed. Requiring alpha 255 for each decoded pixel closes that. The source is a JPEG and therefore opaque, so the encoder probably has no reason to write a transparent index.

The refusal paths deserve a test of their own, because they would otherwise run only when something else is broken. Dropping the last byte of the GIF takes away its trailer, and DGifSlurp then runs out of data while looking for the next record. Keeping only the first 12 bytes of the JP2 leaves the signature without a picture header. Both must be refused with a non-empty message and leave the output picture null.

In that test I do not pin the libraries' own wording, since it can change between their versions. I also avoid cutting the JP2 in the middle of its codestream, because OpenJPEG may accept a partly readable picture with just a warning. The existing checks on signatures, accepted type names and refused spellings keep their expectations, and nothing outside the tests has to change.

@@ -35,21 +35,24 @@
 }
 
 // The first frame as ARGB; transparent pixels come back as 0 (all clear).
-QImage decodeGif(const QByteArray& bytes)
+// A refusal says what is wrong with the bytes and leaves `into` alone.
+testing::AssertionResult decodeGif(const QByteArray& bytes, QImage* into)
 {
     Reader reader{bytes};
     int error = 0;
     GifFileType* file = DGifOpen(&reader, gifRead, &error);
     if (!file)
-        return QImage();
+        return testing::AssertionFailure() << "giflib cannot open the bytes: " << GifErrorString(error);
     // Closes the GIF on every return path below.
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(file, [](GifFileType* f) {
         int ignored = 0;
         DGifCloseFile(f, &ignored);
     });
+    if (DGifSlurp(file) != GIF_OK)
+        return testing::AssertionFailure() << "giflib cannot read the file: " << GifErrorString(file->Error);
     // Only a single-frame file is accepted.
-    if (DGifSlurp(file) != GIF_OK || file->ImageCount != 1)
-        return QImage();
+    if (file->ImageCount != 1)
+        return testing::AssertionFailure() << "the file has " << file->ImageCount << " frames instead of one";
     // The default is no transparency, which still holds when frame 0 has no graphics control
     // extension.
     GraphicsControlBlock control{};
@@ -58,16 +61,29 @@
     const SavedImage& frame = file->SavedImages[0];
     // A frame's local colour map wins over the file's global one.
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file->SColorMap;
+    // RasterBits is as large as the frame, so it is read with the screen's size only when both agree.
+    const GifImageDesc& area = frame.ImageDesc;
+    if (!map || area.Left != 0 || area.Top != 0 || area.Width != file->SWidth || area.Height != file->SHeight)
+        return testing::AssertionFailure() << "the frame has no colour map or does not fill the screen";
     QImage image(file->SWidth, file->SHeight, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int index = frame.RasterBits[y * image.width() + x];
+            // A transparent index becomes 0, the value the tests expect for clear pixels; it needs
+            // no entry in the palette.
+            if (index == control.TransparentColor) {
+                image.setPixel(x, y, 0);
+                continue;
+            }
+            if (index >= map->ColorCount)
+                return testing::AssertionFailure() << "index " << index << " at " << x << "," << y
+                                                   << " is outside the palette of " << map->ColorCount;
             const GifColorType colour = map->Colors[index];
-            // A transparent index becomes 0, the value the tests expect for clear pixels.
-            image.setPixel(x, y, index == control.TransparentColor ? 0 : qRgb(colour.Red, colour.Green, colour.Blue));
+            image.setPixel(x, y, qRgb(colour.Red, colour.Green, colour.Blue));
         }
     }
-    return image;
+    *into = image;
+    return testing::AssertionSuccess();
 }
 
 OPJ_SIZE_T jp2Read(void* into, OPJ_SIZE_T length, void* user)
@@ -97,11 +113,18 @@
     return OPJ_TRUE;
 }
 
-// The decoded picture as ARGB (opaque without a fourth component); null
-// when OpenJPEG refuses the bytes.
-QImage decodeJp2(const QByteArray& bytes)
+// Collects the error messages of OpenJPEG in a QByteArray.
+void jp2Error(const char* message, void* user)
+{
+    static_cast<QByteArray*>(user)->append(message);
+}
+
+// The decoded picture as ARGB (opaque without a fourth component). A refusal
+// says what is wrong with the bytes and leaves `into` alone.
+testing::AssertionResult decodeJp2(const QByteArray& bytes, QImage* into)
 {
     Reader reader{bytes};
+    QByteArray errors;
     // A JP2 decoder, so the bytes must be a JP2 file and not a bare codestream.
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_decompress(OPJ_CODEC_JP2), opj_destroy_codec);
     std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(
@@ -115,15 +138,24 @@
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_setup_decoder(codec.get(), &parameters);
+    opj_set_error_handler(codec.get(), jp2Error, &errors);
     opj_image_t* raw = nullptr;
     // opj_read_header allocates the image, which is owned from the next line on.
     if (!opj_read_header(stream.get(), codec.get(), &raw))
-        return QImage();
+        return testing::AssertionFailure() << "OpenJPEG cannot read the header: " << errors.constData();
     std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(raw, opj_image_destroy);
-    // Decoding must succeed and finish, and at least three components are needed for RGB.
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())
-        || image->numcomps < 3)
-        return QImage();
+    // Decoding must succeed and finish.
+    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
+        return testing::AssertionFailure() << "OpenJPEG cannot decode the picture: " << errors.constData();
+    // At least three components are needed for RGB.
+    if (image->numcomps < 3)
+        return testing::AssertionFailure() << "the file has " << image->numcomps << " components, too few for RGB";
+    // Every component is read with the size of the first one, so all must share it.
+    for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
+        const opj_image_comp_t& component = image->comps[i];
+        if (!component.data || component.w != image->comps[0].w || component.h != image->comps[0].h)
+            return testing::AssertionFailure() << "component " << i << " is empty or differs in size from the first";
+    }
     const auto width = int(image->comps[0].w);
     QImage out(width, int(image->comps[0].h), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -135,7 +167,8 @@
                 x, y, qRgba(image->comps[0].data[at], image->comps[1].data[at], image->comps[2].data[at], alpha));
         }
     }
-    return out;
+    *into = out;
+    return testing::AssertionSuccess();
 }
 
 // --- pictures ---
@@ -180,6 +213,29 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether both pictures have the same size and the same ARGB value in every
+// pixel; if not, how many pixels differ and where the first one is.
+testing::AssertionResult samePixels(const QImage& decoded, const QImage& want)
+{
+    if (decoded.size() != want.size())
+        return testing::AssertionFailure() << "the decoded picture is " << decoded.width() << " x " << decoded.height()
+                                           << " instead of " << want.width() << " x " << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (decoded.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The values are in hexadecimal, as AARRGGBB.
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << QByteArray::number(decoded.pixel(first), 16).constData()
+                                       << " instead of " << QByteArray::number(want.pixel(first), 16).constData();
+}
+
 } // namespace
 
 TEST(BitmapEncodersTest, GifKeepsTheColoursOfADrawingAndItsClearPixels)
@@ -190,20 +246,20 @@
         const QByteArray gif = Utils::imageDataRepresentationOfType(picture, QString::fromLatin1(type));
         ASSERT_TRUE(gif.startsWith("GIF89a")) << type << ": the transparency needs GIF89a";
         EXPECT_TRUE(gif.endsWith(';')) << "the trailer closes the file";
-        const QImage decoded = decodeGif(gif);
-        ASSERT_EQ(decoded.size(), picture.size());
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb want = picture.pixel(x, y);
-                // Clear pixels must decode to 0 and every other pixel to its exact colour, so the
-                // few colours of the drawing survive unchanged.
-                ASSERT_EQ(decoded.pixel(x, y), qAlpha(want) == 0 ? 0u : want) << x << "," << y;
-            }
-        }
+        QImage decoded;
+        ASSERT_TRUE(decodeGif(gif, &decoded)) << type;
+        // The clear pixels of the drawing are 0 and must decode to 0, and every other pixel to its
+        // exact colour, so the few colours of the drawing survive unchanged.
+        ASSERT_TRUE(samePixels(decoded, picture)) << type;
     }
     EXPECT_TRUE(Utils::imageDataRepresentationOfType(picture, "Gif").isEmpty());
-    // An opaque picture needs nothing of GIF89a.
-    EXPECT_TRUE(Utils::imageDataRepresentationOfType(drawing(false), "gif").startsWith("GIF87a"));
+    // An opaque picture needs nothing of GIF89a, and keeps its colours just the same.
+    const QImage opaque = drawing(false);
+    const QByteArray opaqueGif = Utils::imageDataRepresentationOfType(opaque, "gif");
+    EXPECT_TRUE(opaqueGif.startsWith("GIF87a"));
+    QImage decodedOpaque;
+    ASSERT_TRUE(decodeGif(opaqueGif, &decodedOpaque));
+    EXPECT_TRUE(samePixels(decodedOpaque, opaque));
 }
 
 TEST(BitmapEncodersTest, GifReducesAPhotoOfManyColoursToItsPalette)
@@ -211,12 +267,15 @@
     const QImage picture(QStringLiteral(LUMETTA_TEST_DATA_DIR "/npm-canon-s40.jpg"));
     ASSERT_FALSE(picture.isNull());
     const QByteArray gif = Utils::imageDataRepresentationOfType(picture, "gif");
-    const QImage decoded = decodeGif(gif);
+    QImage decoded;
+    ASSERT_TRUE(decodeGif(gif, &decoded));
     ASSERT_EQ(decoded.size(), picture.size());
     int worst = 0;
     double total = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
+            // The difference below ignores alpha, so a dark pixel that turned clear is caught here.
+            ASSERT_EQ(qAlpha(decoded.pixel(x, y)), 255) << x << "," << y;
             const int difference = largestChannelDifference(decoded.pixel(x, y), picture.pixel(x, y));
             worst = std::max(worst, difference);
             total += difference;
@@ -242,18 +301,31 @@
         SCOPED_TRACE(c.type);
         const QByteArray jp2 = Utils::imageDataRepresentationOfType(c.picture, QString::fromLatin1(c.type));
         ASSERT_TRUE(jp2.startsWith(signature));
-        const QImage decoded = decodeJp2(jp2);
-        ASSERT_EQ(decoded.size(), c.picture.size());
+        QImage decoded;
+        ASSERT_TRUE(decodeJp2(jp2, &decoded));
         // The comparison is exact, so the file must be lossless; converting to ARGB32 gives opaque
         // pictures the alpha of 255 that the decoder reports.
-        const QImage want = c.picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < want.height(); ++y) {
-            for (int x = 0; x < want.width(); ++x)
-                ASSERT_EQ(decoded.pixel(x, y), want.pixel(x, y)) << x << "," << y;
-        }
+        ASSERT_TRUE(samePixels(decoded, c.picture.convertToFormat(QImage::Format_ARGB32)));
     }
     // A null picture yields no data.
     EXPECT_TRUE(Utils::imageDataRepresentationOfType(QImage(), "jpeg2000").isEmpty());
     // The mixed-case "Jpeg2000" is refused, just as "Gif" is.
     EXPECT_TRUE(Utils::imageDataRepresentationOfType(drawing(false), "Jpeg2000").isEmpty());
 }
+
+TEST(BitmapEncodersTest, DecodersSayWhyTheyRefuseIncompleteBytes)
+{
+    const QImage picture = drawing(true);
+    QImage decoded;
+    // Without its last byte the GIF has no trailer, so giflib runs out of data.
+    const QByteArray gif = Utils::imageDataRepresentationOfType(picture, "gif");
+    const testing::AssertionResult cutGif = decodeGif(gif.left(gif.size() - 1), &decoded);
+    EXPECT_FALSE(cutGif);
+    EXPECT_STRNE(cutGif.message(), "");
+    // The first 12 bytes are the JP2 signature alone, without any picture header.
+    const QByteArray jp2 = Utils::imageDataRepresentationOfType(picture, "jpeg2000");
+    const testing::AssertionResult cutJp2 = decodeJp2(jp2.left(12), &decoded);
+    EXPECT_FALSE(cutJp2);
+    EXPECT_STRNE(cutJp2.message(), "");
+    EXPECT_TRUE(decoded.isNull()) << "a refusal leaves the picture alone";
+}
